At the end of ReadFile::setType, one if condition looks up the unresolved reference count, caps the subtraction, stores the result and tests it for zero. Make this bookkeeping readable on its own, apart from the typing logic, with the reported counts unchanged.

After setType has stored the remainder, it corrects fReport.fUnresolvedReferences. It looks up the entry for the metaclass name plus ".type", and then a single condition does the rest: it checks that the entry exists, subtracts the smaller of entry->second and count, assigns the result, and compares it with zero to decide whether to erase. The assignment hidden behind && is easy to read past. The std::min is there only to stop the unsigned subtraction from wrapping, and nothing in the line says so.

None of this is specific to types or elements. It is an operation on a ReadReport::Counts map: take a number back from a name, and drop the name once nothing is left. I therefore move it to a small function in the anonymous namespace, next to objectIn. A method on ReadReport would be the other natural home, but that means changing a header for a single caller. ReadFile is a friend of ReadReport and Counts is a public alias, so setType can pass the private map by reference and the free function needs no access of its own.

Inside the function I compare before subtracting. If entry->second is greater than count, the difference is positive and is stored; otherwise the entry is erased. With 5 counted and a count of 3, the present code subtracts 3 and keeps 2, and the new code does the same. With 2 counted and a count of 3, the present code subtracts min(2, 3), reaches 0 and erases the entry; the new code sees that 2 is not greater than 3 and erases it directly. Equal numbers also end in erasure both ways, and a name that is not in the map is still ignored.

The correction still runs after setRemainder, so if that call throws, the report stays untouched as it does now. Callers of setType should notice no difference. A test should pin down three cases: a count that is only reduced, one that reaches exactly zero and disappears, and a label that has no entry.

@@ -17,6 +17,19 @@
 
 namespace ZEL::Serializer {
 namespace {
+
+/// Takes `count` back from the number under this name; the name goes when nothing is left of it.
+void takeBack(ReadReport::Counts & counts, std::string const & name, std::size_t count) {
+    auto const entry = counts.find(name);
+    if (entry == counts.end()) {
+        return;
+    }
+    if (entry->second > count) {
+        entry->second -= count;
+    } else {
+        counts.erase(entry);
+    }
+}
 
 ClassObject objectIn(FileLinks const & links, std::string_view id) {
     ClassObject const * const found = links.find(ObjectId(id));
@@ -71,11 +84,7 @@
     }
     remainder.links.erase(first, remainder.links.end());
     setRemainder(element, std::move(remainder));
-    auto & reported = fReport.fUnresolvedReferences;
-    auto const entry = reported.find(element.getMetaClass().getName().str() + ".type");
-    if (entry != reported.end() && (entry->second -= std::min(entry->second, count)) == 0) {
-        reported.erase(entry);
-    }
+    takeBack(fReport.fUnresolvedReferences, element.getMetaClass().getName().str() + ".type", count);
 }
 
 } // namespace ZEL::Serializer
